The test of Japanese era formats only covers the change from Heisei to Reiwa. A merge that shows a date of Meiji, Taisho or Showa in the wrong era, or drops the era on the way through an XLS output, passes unnoticed. Older workbooks hold such dates, so the three earlier era changes should be pinned to the day, in the long and the short era format. They need the same CSV, XLS and SYLK checks that the present book gets, and those checks must stay as strict as they are. The comment on `ShownDates` should also say which cells it really returns.

The present test, `JapaneseErasAreKeptInEveryOutput`, expects four texts: 令和1年5月1日, 令1.5.1, 令和元年五月一日 and 平成31年4月30日. They stand for two days, 1 May 2019 and 30 April 2019, on either side of one era change. Of the five eras from Meiji on, three never appear in the expectations, and Heisei appears only in its 31st year and only in the long format.

That matters because the era is computed from the date when a cell is shown; it is not text stored in the cell. A correct Heisei to Reiwa change therefore says little about the earlier ones. Each change has its own first day, and each era has its own long and short name. A boundary that is off by a day in 1926, or a missing short name for Showa, leaves all four present expectations intact.

I want a second book with the three earlier changes: the day before each new era and its first day. These are 29 and 30 July 1912, 24 and 25 December 1926, and 7 and 8 January 1989. Neighbouring days are the sharpest choice, because a boundary moved by one day in either direction changes the text of one of them. A date in the middle of an era would only prove that the era exists. All six days lie well after the start of 1900, so they also stay clear of the oddities of the first serial dates in a workbook.

The expected texts follow from the calendar and from the patterns that the test already pins. In the long format, 7 January 1989 must show 昭和64年1月7日 and the next day 平成1年1月8日. In the short format the same two days must show 昭64.1.7 and 平1.1.8. The first year of an era is written as 1 in these formats, just as 令和1年5月1日 and 令1.5.1 show today. At present no row of the test holds either day, so nothing is compared for them. The texts for 1 May 2019 stay exactly what they are.

I leave the `[DBNum1]` form out of the new book. The present expectation 令和元年五月一日 shows how a first year and single-digit numbers look there, but it does not settle how a year such as 64 or a day such as 29 is written. Guessing that text would test my assumption instead of the merge.

The new book should go through the same route as the old one: a direct CSV merge, an XLS output merged again to CSV, and the format codes in a SYLK output. Copying the test body would leave two versions of that route to keep in step. Adding the new days to `era.xlsx` would avoid the copy, but one failing comparison would then mix the old expectations with the new ones. So I turn the body into a fixture member, `ExpectInEveryOutput`, which takes the name of the book and the expected texts. Each test then writes its book and calls the member once.

The SYLK part searches for the two codes `[$-411]GGGE"年"M"月"D"日"` and `[$-411]GGE.M.D`. It can serve both books only if each of them uses the long and the short format, so the new book holds all six days in both, and the comment on the shared member states the requirement. The `ASSERT_EQ` checks on the exit codes still work there, since the member returns void. A failed one leaves only the member, but neither test does anything after the call. The output names can be reused as well, because every fixture object works in a temporary folder of its own.

One comment also needs mending. `ShownDates` is described as returning the third cells of the rows, yet it pushes `row.back()`, the last cell. The two agree only when a row has exactly three cells, and a merge of a merged file probably has more, since each merge seems to put columns of its own in front. The code is right for both cases, so I correct the comment and leave the code alone.

@@ -33,7 +33,22 @@
 )");
   }
 
-  // The third cells of the rows of the CSV merge of `inputs`.
+  // changes.xlsx: the day before Taisho, Showa and Heisei began, each followed by the first
+  // day of the new era; all six days in the long era format, then all in the short one.
+  void WriteEraChangesBook() {
+    RunPython(In(), R"(import datetime, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+days = [(1912, 7, 29), (1912, 7, 30), (1926, 12, 24), (1926, 12, 25), (1989, 1, 7), (1989, 1, 8)]
+for code in ['[$-411]ggge"年"m"月"d"日"', '[$-411]gge.m.d']:
+    for day in days:
+        ws.append([datetime.date(*day)])
+        ws.cell(ws.max_row, 1).number_format = code
+wb.save("changes.xlsx")
+)");
+  }
+
+  // The last cells of the rows of the CSV merge of `inputs`.
   std::vector<std::string> ShownDates(const std::vector<std::string>& inputs,
                                       const std::string& output) {
     std::vector<std::string> arguments = {"--format", "csv", "--force", "--output", output};
@@ -46,26 +61,45 @@
     }
     return dates;
   }
+
+  // Checks that the dates of `book` show as `expected` in a CSV output and after an XLS
+  // output, and that a SYLK output holds their format codes with the locale.
+  // REQUIRES: `book` uses both the long and the short era format.
+  void ExpectInEveryOutput(const std::string& book, const std::vector<std::string>& expected);
 };
 
-TEST_F(LocaleFormatsTest, JapaneseErasAreKeptInEveryOutput) {
-  WriteEraBook();
-  const std::vector<std::string> expected = {"令和1年5月1日", "令1.5.1", "令和元年五月一日",
-                                             "平成31年4月30日"};
-  EXPECT_EQ(ShownDates({In("era.xlsx")}, In("direct.csv")), expected);
+void LocaleFormatsTest::ExpectInEveryOutput(const std::string& book,
+                                            const std::vector<std::string>& expected) {
+  EXPECT_EQ(ShownDates({In(book)}, In("direct.csv")), expected);
 
   // An XLS output holds the formats with their locale: merged again, it shows the same.
-  const CommandResult xls = Run({"--format", "xls", "--output", In("merged.xls"), In("era.xlsx")});
+  const CommandResult xls = Run({"--format", "xls", "--output", In("merged.xls"), In(book)});
   ASSERT_EQ(xls.end.exitCode, 0) << xls.err;
   EXPECT_EQ(ShownDates({In("merged.xls")}, In("again.csv")), expected);
 
   // A SYLK output writes the locale into the codes, as Excel reads them.
-  const CommandResult sylk = Run({"--output", In("merged.slk"), In("era.xlsx")});
+  const CommandResult sylk = Run({"--output", In("merged.slk"), In(book)});
   ASSERT_EQ(sylk.end.exitCode, 0) << sylk.err;
   const std::string written = ReadFile(In("merged.slk"));
   EXPECT_NE(written.find("P;P[$-411]GGGE\"年\"M\"月\"D\"日\"\n"), std::string::npos) << written;
   EXPECT_NE(written.find("P;P[$-411]GGE.M.D\n"), std::string::npos) << written;
 }
 
+TEST_F(LocaleFormatsTest, JapaneseErasAreKeptInEveryOutput) {
+  WriteEraBook();
+  ExpectInEveryOutput("era.xlsx", {"令和1年5月1日", "令1.5.1", "令和元年五月一日",
+                                   "平成31年4月30日"});
+}
+
+// Each era has its own first day and names: the day before still shows the era that ends.
+TEST_F(LocaleFormatsTest, EarlierEraChangesAreKeptToTheDay) {
+  WriteEraChangesBook();
+  ExpectInEveryOutput("changes.xlsx",
+                      {"明治45年7月29日", "大正1年7月30日", "大正15年12月24日",
+                       "昭和1年12月25日", "昭和64年1月7日", "平成1年1月8日",
+                       "明45.7.29", "大1.7.30", "大15.12.24",
+                       "昭1.12.25", "昭64.1.7", "平1.1.8"});
+}
+
 }  // namespace
 }  // namespace tavlon::cli::testing
